When a level sequence asset cannot answer `GetLevel`, the `hr::IndexOutOfRangeException` does not say which asset is at fault, although the header promises that it does. With several sequences in a project, a bad reset index or an empty pool is hard to trace back to its data. The message should name the asset. For a step sequence, it should also say which step of which loop has the empty pool, and give the requested number when a number below every loop was raised. The exception type and the levels returned should stay as they are.

The header of the level sequences says that data which cannot answer throws `hr::IndexOutOfRangeException` naming the asset. The present messages do not keep that promise. The loop rule reports a level number, a reset index and a level count. The negative-number check in `LevelSequenceByLoop::GetLevel` reports only the number. The step sequence reports numbers and the first level of a loop. None of these texts contains a name, so somebody reading one in a log still has to guess which sequence holds the bad data.

The name is easy to obtain. Each sequence is an `hr::Asset`, which has `AssetPath()`, the name it was loaded by, and inherits `Name()` from `hr::Object`. I prefer the asset path, because that is what an author uses to find the file. A sequence built in code probably has no path, so the object name comes next, and if both are empty the text says "unnamed sequence". I put this choice in one small helper, `SequenceLabel`, so that the three sequence types use the same wording.

`LoopLevel` is a free function that receives only the list, the reset index and the number, so it has nothing to take a name from. I pass the sequence to it as a `const LevelSequence&`. Passing a finished label string instead would build that string on every successful call as well, and it is needed only on failure. With the reference, the label is formatted inside the `throw` expression.

The step sequence needs a different approach. `Loop::GetLevel` is a member of a plain struct that knows its steps and its first level but not the asset that owns it. Its signature is declared in the header, and I want to leave that alone. I could repeat its checks in the sequence before calling it, but then two sets of conditions would have to be kept in agreement. Instead I call the loop through a helper, `LoopAnswer`, which catches `hr::IndexOutOfRangeException` and throws the same type again with the label in front of the existing text. Other exception types pass through it untouched.

That helper also solves a second problem. A number below every loop is raised by whole rounds of the first loop's steps, and the loop is then asked for the raised number. Any complaint from the loop therefore mentions a level that the caller did not ask for. `LoopAnswer` takes both the requested number and the number actually used, and when they differ it says so before the loop's own text.

An empty pool needs one more detail. `Loop::GetLevel` hands the chosen step only the number and the seed, so the step cannot say which step it is or which loop it belongs to. I therefore check the chosen step's `m_levels` in the loop, where both facts are known. This check comes after `At` has selected the step, so a bad step index is still reported by `At` as before. It throws the same exception type, so a handler that catches by type is unaffected.

Take a `LevelSequenceByLoop` loaded as World, with 5 levels and a reset index of 7, asked for number 9. At present the text is "level 9: the reset index 7 is outside the 5 levels of the sequence". Afterwards it is "sequence 'World': level 9: the reset index 7 is outside the 5 levels of the sequence". The old wording survives in full after the label, which also helps anyone who searches logs for it.

Now take a step sequence with the same name whose first loop starts at level 10 and has 3 steps, where step 1 has an empty pool. Number 5 has a gap of 5, is raised by 6 to 11, and lands on step 1. Today the loop and the step see only 11, and the 5 is lost. With the new lines the message reads "sequence 'World': level 5 is served as level 11; level 11: the pool of step 1 in the loop starting at level 10 is empty". If number 11 is requested directly, the middle part about being served as another level is left out.

Successful calls return the same levels. `LoopAnswer` forwards the loop's result, and a failure still leaves before `m_cachedLevels` and `m_cachedLevel` are assigned, so no bad answer is remembered. The hub's negative numbers still return `m_hubData` without touching the label. The comment in `Loop::GetLevel` about both callers has to change too, because the step sequence now reaches the loop through a single helper.

The existing tests check the exception type, and that does not change. New tests should pin the messages: a named sequence with a bad reset index, a negative number on a loop sequence, an empty pool reached directly and through a raised number, and a first loop without steps asked for a number below it. One case with neither a path nor a name would pin the fallback wording.

@@ -31,8 +31,29 @@
   return list[static_cast<size_t>(index)];
 }
 
-// The loop rule shared by the loop and hub sequences.
-LevelData* LoopLevel(const std::vector<hr::Ref<LevelData>>& levels, int32_t resetIndex, int index) {
+// What a failure calls the sequence: the path it was loaded by, else its object name.
+std::string SequenceLabel(const LevelSequence& sequence) {
+  const std::string& name = sequence.AssetPath().empty() ? sequence.Name() : sequence.AssetPath();
+  return name.empty() ? "unnamed sequence" : fmt::format("sequence '{}'", name);
+}
+
+// One loop's answer for the step sequence. A loop knows neither the asset that holds it nor that
+// a number was raised to reach it, so both are put in front of its failure here.
+LevelData* LoopAnswer(const LevelSequence& sequence, const LevelSequenceByLoopAndStep::Loop& loop, int asked,
+                      int served, int seed) {
+  try {
+    return loop.GetLevel(served, seed);
+  } catch (const hr::IndexOutOfRangeException& e) {
+    if (asked == served)
+      throw hr::IndexOutOfRangeException(fmt::format("{}: {}", SequenceLabel(sequence), e.what()));
+    throw hr::IndexOutOfRangeException(
+        fmt::format("{}: level {} is served as level {}; {}", SequenceLabel(sequence), asked, served, e.what()));
+  }
+}
+
+// The loop rule shared by the loop and hub sequences; the sequence is only named in failures.
+LevelData* LoopLevel(const LevelSequence& sequence, const std::vector<hr::Ref<LevelData>>& levels, int32_t resetIndex,
+                     int index) {
   // With 5 levels and reset index 2, number 9 gives 2 + (9 - 5) % 3 = 3, so entries 2, 3, 4
   // repeat. The reset index is checked only past the end of the list; the check keeps the divisor
   // at 1 or more and also catches an empty list.
@@ -40,7 +61,8 @@
   if (index < n) return At(levels, index, "level").Get();
   if (resetIndex < 0 || resetIndex >= n)
     throw hr::IndexOutOfRangeException(
-        fmt::format("level {}: the reset index {} is outside the {} levels of the sequence", index, resetIndex, n));
+        fmt::format("{}: level {}: the reset index {} is outside the {} levels of the sequence",
+                    SequenceLabel(sequence), index, resetIndex, n));
   return At(levels, resetIndex + (index - n) % (n - resetIndex), "level").Get();
 }
 
@@ -76,13 +98,14 @@
 
 LevelData* LevelSequenceByLoop::GetLevel(int _index) {
   if (_index < 0)
-    throw hr::IndexOutOfRangeException(fmt::format("level {}: a loop sequence has no negative levels", _index));
-  return LoopLevel(m_levelsData, m_resetIndex, _index);
+    throw hr::IndexOutOfRangeException(
+        fmt::format("{}: level {}: a loop sequence has no negative levels", SequenceLabel(*this), _index));
+  return LoopLevel(*this, m_levelsData, m_resetIndex, _index);
 }
 
 LevelData* LevelSequenceByLoopAndHub::GetLevel(int _index) {
   if (_index < 0) return m_hubData.Get();
-  return LoopLevel(m_levelsData, m_resetIndex, _index);
+  return LoopLevel(*this, m_levelsData, m_resetIndex, _index);
 }
 
 LevelData* LevelSequenceByLoopAndStep::Step::GetLevel(int _index, int _seed) const {
@@ -99,10 +122,16 @@
   if (m_steps.empty())
     throw hr::IndexOutOfRangeException(
         fmt::format("level {}: the loop starting at level {} has no steps", _index, m_levelMin));
-  // Expects a number not below m_levelMin, which both callers ensure. From level 10 with 3 steps,
-  // number 14 gives step 4 % 3 = 1. The subtraction is 64-bit so it cannot overflow.
+  // Expects a number not below m_levelMin, which the step sequence ensures. From level 10 with 3
+  // steps, number 14 gives step 4 % 3 = 1. The subtraction is 64-bit so it cannot overflow.
   const int64_t step = (static_cast<int64_t>(_index) - m_levelMin) % NumberOfStep();
-  return At(m_steps, step, "step").GetLevel(_index, _seed);
+  const Step& pick = At(m_steps, step, "step");
+  // Checked before the step is asked, because only the loop knows which step it is.
+  if (pick.m_levels.empty())
+    throw hr::IndexOutOfRangeException(
+        fmt::format("level {}: the pool of step {} in the loop starting at level {} is empty",
+                    _index, step, m_levelMin));
+  return pick.GetLevel(_index, _seed);
 }
 
 LevelData* LevelSequenceByLoopAndStep::GetLevel(int _index) {
@@ -114,7 +143,7 @@
   // from 0, 10 and 20, number 15 uses the one from 10. This relies on the increasing order.
   for (auto loop = m_loops.rbegin(); loop != m_loops.rend(); ++loop) {
     if (loop->m_levelMin > _index) continue;
-    LevelData* level = loop->GetLevel(_index, m_seed);
+    LevelData* level = LoopAnswer(*this, *loop, _index, _index, m_seed);
     m_cachedLevels[_index] = level;
     m_cachedLevel = level;
     return level;
@@ -126,8 +155,9 @@
   // Below every loop: raised by whole rounds of the first loop's steps into it.
   const Loop& first = m_loops.front();
   if (first.m_steps.empty())
-    throw hr::IndexOutOfRangeException(fmt::format(
-        "level {} is below every loop and the first loop (from level {}) has no steps", _index, first.m_levelMin));
+    throw hr::IndexOutOfRangeException(
+        fmt::format("{}: level {} is below every loop and the first loop (from level {}) has no steps",
+                    SequenceLabel(*this), _index, first.m_levelMin));
   const int64_t steps = first.NumberOfStep();
   const int64_t gap = static_cast<int64_t>(first.m_levelMin) - _index;
   // Rounds the gap up to whole rounds: with a first loop from 10 and 3 steps, number 5 has gap 5,
@@ -137,7 +167,7 @@
     m_cachedLevel = it->second;
     return it->second.Get();
   }
-  LevelData* level = first.GetLevel(raised, m_seed);
+  LevelData* level = LoopAnswer(*this, first, _index, raised, m_seed);
   m_cachedLevels[raised] = level;
   m_cachedLevel = level;
   return level;
